Starting the settings store from the recorded location opens the system profile twice, once for the directory and once for the file name of the editor INI. Each open loads the profile again, which slows every such start. One open should be enough, with the same INI found as today.

The default constructor calls ReadSystemProfile once with kIniPathKey and, if that gives a value, again with kIniFileKey. That function takes a single key, and its nullopt also covers a profile that cannot be opened, so each call opens the system profile for itself. Opening an IniProfile is the expensive step: it reads and checks the file, and it also looks for temporaries left behind by killed writers. Reading a key from a profile that is already loaded is cheap by comparison. The second open therefore repeats the costly part of the first just to fetch one more short text.

I want one function that opens the system profile, reads both keys, closes it and hands back the two halves together. Keeping an open system profile as a member would save even more, but it would need a change to the class and would hold state between accesses that the store does not hold now. Widening ReadSystemProfile to several keys would burden its single-key callers. A small function beside it, ReadIniLocation, leaves them alone, and the constructor still joins the halves with a backslash.

With "D:\DATA" and "ED.INI" stored, the present code opens the system profile twice and then opens "D:\DATA\ED.INI"; the new code opens it once and arrives at the same path. With the directory stored but the file name missing, the present code also needs two opens before it gives up, and the new code needs one. If the directory is missing, one open is enough in both versions; the new code merely makes a second key lookup in the loaded profile.

An empty stored value must stay distinct from a missing one, so I test the optionals and not the texts. The profile is only read, so the result of close can be ignored. Tests should pin down that both halves lead to the right INI, and that a missing half or an unopenable system profile leaves the store unopened.

@@ -73,6 +73,20 @@
 // removeUserApplications deletes.
 bool IsUserApplication(std::string_view app) {
   return !app.starts_with('_');
+}
+
+// The directory and the file name of the editor INI, read in one open and close, because each open
+// loads the whole profile. Gives nullopt unless both are there.
+std::optional<std::pair<std::string, std::string>> ReadIniLocation() {
+  platform::IniProfile profile;
+  if (platform::Failed(profile.openSystem()))
+    return std::nullopt;
+  auto directory = profile.read(kProductApp, kIniPathKey);
+  auto fileName = profile.read(kProductApp, kIniFileKey);
+  std::ignore = profile.close();  // only read: nothing to commit
+  if (!directory || !fileName)
+    return std::nullopt;
+  return std::pair{std::move(*directory), std::move(*fileName)};
 }
 
 // Gives nullopt both when the profile cannot be opened and when the key is missing; callers cannot
@@ -149,13 +163,8 @@
 // Opens the INI that the system profile names. If either half of the path is missing, no INI is
 // opened and the methods that test isOpen() report failure or do nothing.
 SettingsStore::SettingsStore() {
-  const auto directory = ReadSystemProfile(kIniPathKey);
-  if (!directory)
-    return;
-  const auto fileName = ReadSystemProfile(kIniFileKey);
-  if (!fileName)
-    return;
-  open(*directory + '\\' + *fileName);
+  if (const auto location = ReadIniLocation())
+    open(location->first + '\\' + location->second);
 }
 
 // Records the path in the system profile first, so that a later default construction finds the
